Whole numbers that arrive in floating-point form are refused by `integer` once their magnitude reaches 9.0e18, although signed 64-bit values go up to about 9.22e18. So 9.1e18 gives none, while the same number written as 9100000000000000000 is read. Floating-point values with no fraction should be read for any magnitude below 2^63. Fractions and values of 2^63 or more must still give none.

`integer` has two paths. A value that the parser stores as an integer is returned unless it is unsigned and above `INT64_MAX`. A value stored as a double has to be finite, have no fraction and satisfy `std::fabs(number) < 9.0e18`. That last bound is a round figure chosen to sit safely below 2^63, so that the cast is defined. It is stricter than it needs to be, and stricter than the header, which promises floating-point values with no fraction that fit 64 bits.

The effect is that the spelling of a number decides whether it is read. For a member written as 9100000000000000000 the integer path returns that number. For 9.1e18 the comparison with 9.0e18 fails and the result is none, although the double holds exactly the same value. With 2^63 as the bound, 9.1e18 gives 9100000000000000000 and -9.1e18 gives its negative. 1e19 still gives none, as 3.5 does, and 3.0 still gives 3.

The tempting bound is `INT64_MAX`, but it has no exact double and rounds up to 2^63. A `<=` comparison against it would let 2^63 through to a cast that is undefined. A strict comparison with `0x1p63` is exact and needs no margin, because the next double below it is 9223372036854774784, which fits. I put the conversion into a small helper next to the other file-local ones, because the bound needs some explanation and `integer` then only has to choose a path by the stored type. The separate `std::isfinite` test becomes redundant: the magnitude of an infinity is not below 2^63, and any `<` comparison with a NaN is false, so the negated condition rejects both before the cast.

The negative end needs a decision. -2^63 is itself a valid signed 64-bit value, so an inclusive lower bound would be defined. However, nlohmann's parser falls back to a double for integer literals that are too small for 64 bits, and -9223372036854775809 then rounds to exactly -2^63. Accepting that double would turn an out-of-range literal into a plausible but wrong number. I therefore keep the comparison symmetric, so a double of -2^63 gives none as it does today. The literal -9223372036854775808 is stored as an integer and keeps going through the integer path.

The signature stays the same, and the callers that read image widths and heights deal with numbers far below this range, so they should notice nothing. Tests should pin down 9.0e18, 9.1e18 and -9.1e18 as readable, and 9223372036854774784.0 as the largest readable double. They should also check that 9223372036854775808.0, 1e19, 3.5 and -9223372036854775809 give none. The last of these matters most, since it guards the choice of a strict lower bound.

@@ -102,6 +102,24 @@
     return repaired;
 }
 
+// 2^63, the first double past the signed 64-bit range. INT64_MAX has no double of its own and would
+// round up to this value, so the bound is written out and compared strictly.
+constexpr double kSigned64Bound = 0x1p63;
+
+// A floating-point number as a 64-bit integer: 3.0 gives 3 and 9.1e18 gives 9100000000000000000, while
+// 3.5 and 1e19 give none.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // The negated comparison also turns away infinities and NaN, so the cast below stays defined.
+    // -2^63 is left out on purpose: the parser stores integers too small for 64 bits as doubles, and
+    // -9223372036854775809 rounds to it. The literal -9223372036854775808 is stored as an integer and
+    // does not come here.
+    if (!(std::fabs(number) < kSigned64Bound))
+        return std::nullopt;
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 } // namespace
 
 std::optional<nlohmann::json> jsonObject(std::span<const std::uint8_t> data) {
@@ -135,13 +153,8 @@
         return value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t(INT64_MAX)
                    ? std::nullopt
                    : std::optional<std::int64_t>(value->get<std::int64_t>());
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // The bound sits below 2^63, so the cast stays defined: 3.0 gives 3, while 3.5 and 1e19
-        // give none.
-        if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18)
-            return static_cast<std::int64_t>(number);
-    }
+    if (value->is_number_float())
+        return wholeNumber(value->get<double>());
     return std::nullopt;
 }
 
